The option tests check the individual lookups and the sentence for an unread word, but not readparams, which reads a whole table of options in one call. Cover its values, their order and names, and its problem text, because the programs read their command lines this way.

The loop over faulty option regions takes the first word that no lookup consumed and compares the sentence from describeunreadparam with c.reason. The lookups before it are separate search calls, so the test repeats by hand what readparams does in one call. The header says that the programs and the corpus command read their option words by way of readparams. A fault in how it combines the lookups, such as values in the wrong order or a lost problem text, would therefore pass these checks unnoticed.

I extend the existing loop instead of writing a second list of faulty regions, because the known table and the expected sentences are already there. By its contract, readparams looks up every option of the table and returns the sentence for the first word left over, so its problem must equal c.reason for each region. It marks the words it consumes, and the searches have already marked words, so it needs a fresh copy of c.region. Passing words again would hide the options that are already read.

The loop says nothing about the values, so a separate test covers a region without faults. With --indlist=1-3, --FPITCH=1.5 and --lframe=80, and a table in the order lframe, fpitch, indlist, I expect 80, then 1.5, then the text 1-3. Both the order and the lower-case name fpitch must come from the table, not from the words. At present the tests here do not pass such a region to readparams; afterwards a result in word order fails on the first name.

The number of values has to be asserted before any element is accessed, so that a missing value fails cleanly and does not index past the end. The new test should also pin down that problem is empty and that unreadparams finds nothing left over, since the caller's words are marked in place. I compare 1.5 exactly, because a double represents it without rounding.

@@ -157,12 +157,33 @@
     // The whole region is passed with the index, since a word's fault can depend on the words
     // around it, as with an option given twice.
     EXPECT_EQ(describeunreadparam(words, *unread, known), c.reason) << c.region[0];
+    // Reading the whole table in one call, from unmarked words, must give the same sentence.
+    std::vector<std::string> again = c.region;
+    EXPECT_EQ(readparams(again, known).problem, c.reason) << c.region[0];
   }
   std::vector<std::string> fine{"--lframe=80", "--indlist=1-3"};
   int i;
   searchintparam(2, fine, "lframe", i);
   searchstringparam(2, fine, "indlist");
   EXPECT_EQ(firstunreadparam(2, fine), std::nullopt);
+}
+
+TEST(Options, TableReadGivesValuesInTableOrder) {
+  const ParamName known[] = {{"lframe", ParamKind::integer},
+                             {"fpitch", ParamKind::real},
+                             {"indlist", ParamKind::text}};
+  // The order and the spelling of the names come from the table, not from the words.
+  std::vector<std::string> words{"--indlist=1-3", "--FPITCH=1.5", "--lframe=80"};
+  const ParamWords found = readparams(words, known);
+  ASSERT_EQ(found.values.size(), 3u);
+  EXPECT_EQ(found.values[0].name, "lframe");
+  EXPECT_EQ(found.values[0].number, 80);
+  EXPECT_EQ(found.values[1].name, "fpitch");
+  EXPECT_EQ(found.values[1].number, 1.5);
+  EXPECT_EQ(found.values[2].name, "indlist");
+  EXPECT_EQ(found.values[2].text, "1-3");
+  EXPECT_EQ(found.problem, "");
+  EXPECT_FALSE(unreadparams(3, words));
 }
 
 TEST(IndexLists, Validation) {
